The crafted dynamic blocks in the inflater agreement test hardly exercise the repeat symbols of the code lengths. Only two cases send a repeat, both refused: one stands before any length, the other runs far past the last one. A short run of zeros can't be written properly, nor can a repeat of the previous length more than three times. Please add sound streams whose repeats reach from the literal/length codes into the distance codes or end exactly at the last length, and refused ones just one length too long, including at the end of a long stream. Existing cases must keep their bytes.

A dynamic block sends its code lengths through a second code, whose symbols 0 to 15 are lengths and whose symbols 16, 17 and 18 are repeats with two, three and seven extra bits. In `PutDynamic`, `vecSent` is a list of plain integers that replaces the lengths when it isn't empty. That list can't express the repeats fully, and this is why the cases around them are so thin.

The loop treats the three repeats in three different ways. After a 16 it always writes two zero bits, so the previous length is repeated exactly three times. An 18 gets its seven extra bits from a separate entry of 100 or more, which the loop writes as raw bits without a code. A 17 gets no extra bits at all, and following it with such an entry would write seven bits where three belong, so everything after it would be misread.

The two existing cases stay within those limits. `repeatFirst` sends a lone 16 before any length. `repeatPast` sends 138 zeros three times for a block of 260 lengths, so the second run already ends at 276, which is 16 lengths too far. Both are refused, and neither says whether a reader stops at exactly the right length or accepts a sound repeat.

That matters because the walk through the stream decides whether the fast inflater is trusted with it, and it is meant to decode every code the way zlib does. Repeats are an easy place to be off by one, to stop at the border between the two sets of lengths, or to remember the wrong previous length. An ordinary compressor probably emits repeats all the time, but it never emits one that is a single length too long.

I want each entry of `vecSent` to carry its symbol together with the value of its extra bits. A small struct `Sent` does that, and `PutDynamic` then writes the symbol's code and, for 16 and above, two, three or seven bits. When the list is empty, the function fills it from `vecLit` followed by `vecDist`, with zero extra bits that are never written, so blocks that rely on the default keep their bits.

Keeping the integers and giving 17 another offset like the 100 would be shorter. But the offset already needs a comment to be understood, and a second one would make the lists harder to check by hand. I prefer `RepeatPrevious(n)` and `RepeatZeros(n)`, which take the number of lengths covered. The second picks symbol 17 up to 10 zeros and 18 from 11 on, so a case reads as the sum it is meant to be.

Another option is a packer that turns any list of lengths into repeats automatically. It would only ever produce correct runs, though, and the refused cases need deliberate faults. It would also hide where a run crosses from one set of lengths into the other, which is the very thing these cases are about.

The existing lists have to be translated without changing their streams. `RepeatPrevious(3)` is symbol 16 with extra value 0, so `repeatFirst` still gets its code and two zero bits. `RepeatZeros(138)` is symbol 18 with extra value 127, because 138 minus 11 is 127. That is what the pair `18, 100 + 127` writes today, so `repeatPast` stays the same too.

The new blocks need codes for all three repeats. `RepeatCodeLengths` gives four bits to the lengths 0 to 12 and to the symbols 16 to 18. That makes sixteen codes of four bits, which is a complete code, so a refusal can't come from the code-length code itself. None of the new blocks uses a length above 2, so dropping 13 to 15 costs nothing.

In the crafted streams, the first 256 lengths are common to the new blocks: 97 zeros, two lengths of 2 for `kA` and `kB`, then 138 and 19 zeros, which add up to 256. Each case supplies only the tail from symbol 256 on. Take 258 literal/length codes and four distance codes of two bits. The tail is a 2 for the end of the block, then `RepeatPrevious(5)`, which covers symbol 257 and the four distances and ends at 262, exactly 258 plus 4. Its twin sends `RepeatPrevious(6)`, reaches 263 and has to be refused. With the present loop neither can be written, since a 16 always stands for three lengths.

Zeros get the same treatment on both sides of the change from symbol 17 to 18. With 267 literal/length codes, ten zeros cover symbols 258 to 266 and the first distance; with 268, eleven zeros do the same through symbol 18. In both, the second distance symbol has the only distance code, of one bit, so the body must use that symbol. It means a distance of 2, which is valid after the two literals. Two more pairs end in zeros: three or eleven fit exactly, while four or twelve go one length over.

One further case is about what counts as the previous length. After a distance length of 1 come three zeros sent by symbol 17, then `RepeatPrevious(3)`. The repeated length must be 0, which leaves a single one-bit distance code, and that is accepted. A reader that remembered only the last length sent by itself would repeat the 1 and end up with four one-bit codes, an over-subscribed set.

The long streams deserve the same pair, because there a fault may be found only after much of the copy has been written. The last block holds just the end of the block, and its lengths are 138 and 118 zeros, a 1, a 0 and then four distances of 2. With `RepeatPrevious(3)` the list ends at 262, as it should; with `RepeatPrevious(4)` it reaches 263. The refused block copies the sound one and changes only its last entry, so the pair differs in nothing but that count.

What the cases must pin down is zlib's own verdict in the boolean column: sound repeats are taken, and the ones that run over are refused. The agreement of the two inflaters then rests on the same checks as for the neighbouring rows. Pairing exact fits with overruns of one length matters most, because a refusal alone could come from some other mistake in the block, while a sound twin rules that out.

@@ -78,6 +78,27 @@
 std::vector<int> Lengths(size_t n, std::initializer_list<std::pair<int, int>> symbolLengths) {
     std::vector<int> vec(n, 0);
     for (const auto& [nSym, nLength] : symbolLengths) vec[static_cast<size_t>(nSym)] = nLength;
+    return vec;
+}
+
+// A code-length symbol as a dynamic block sends it: a length 0 to 15 by itself, or a repeat
+// (16 to 18) with the value of its extra bits.
+struct Sent {
+    int nSym;
+    int nExtra;
+};
+// The previous length again, 3 to 6 times.
+Sent RepeatPrevious(int nTimes) {
+    return {16, nTimes - 3};
+}
+// A run of 3 to 138 zeros: symbol 17 up to 10 of them, symbol 18 from 11 on.
+Sent RepeatZeros(int nTimes) {
+    return nTimes <= 10 ? Sent{17, nTimes - 3} : Sent{18, nTimes - 11};
+}
+// A complete code-length code of the lengths 0 to 12 and the three repeats, four bits each.
+std::vector<int> RepeatCodeLengths() {
+    std::vector<int> vec(19, 4);
+    std::fill(vec.begin() + 13, vec.begin() + 16, 0);
     return vec;
 }
 
@@ -103,7 +124,7 @@
                                                    {13, 4},
                                                    {14, 4},
                                                    {15, 4}});
-    std::vector<int> vecSent; // code-length symbols sent instead of the lengths
+    std::vector<Sent> vecSent; // code-length symbols sent instead of the lengths
     std::vector<int> vecBody = {kA, kB, kLength3, 0, kEnd}; // "abbbb"
     int nLitCount = -1;                                     // HLIT + 257 when not that of vecLit
 };
@@ -115,19 +136,18 @@
     bits.Bits(static_cast<uint32_t>(d.vecDist.size() - 1), 5).Bits(19 - 4, 4);
     for (const int nSym : kOrder) bits.Bits(static_cast<uint32_t>(d.vecCodeLengths[nSym]), 3);
     const std::vector<Code> clen = Canonical(d.vecCodeLengths);
-    std::vector<int> vecSent = d.vecSent;
+    std::vector<Sent> vecSent = d.vecSent;
     if (vecSent.empty()) {
-        vecSent = d.vecLit;
-        vecSent.insert(vecSent.end(), d.vecDist.begin(), d.vecDist.end());
-    }
-    for (const int n : vecSent) {
-        // 100 + n: the seven extra bits of an 18 (a run of 11 + n zeros).
-        if (n >= 100) {
-            bits.Bits(static_cast<uint32_t>(n - 100), 7);
-            continue;
+        for (const int n : d.vecLit) vecSent.push_back({n, 0});
+        for (const int n : d.vecDist) vecSent.push_back({n, 0});
+    }
+    for (const Sent& sent : vecSent) {
+        const Code& code = clen[static_cast<size_t>(sent.nSym)];
+        bits.Code(code.nCode, code.nLength);
+        if (sent.nSym >= 16) {
+            const int nExtraBits = sent.nSym == 16 ? 2 : sent.nSym == 17 ? 3 : 7;
+            bits.Bits(static_cast<uint32_t>(sent.nExtra), nExtraBits);
         }
-        bits.Code(clen[static_cast<size_t>(n)].nCode, clen[static_cast<size_t>(n)].nLength);
-        if (n == 16) bits.Bits(0, 2);
     }
     const std::vector<Code> lit = Canonical(d.vecLit);
     const std::vector<Code> dist = Canonical(d.vecDist);
@@ -336,11 +356,44 @@
     Dynamic repeatFirst; // a repeat of the previous length before any length
     repeatFirst.vecCodeLengths[15] = 0;
     repeatFirst.vecCodeLengths[16] = 4;
-    repeatFirst.vecSent = {16};
+    repeatFirst.vecSent = {RepeatPrevious(3)};
     Dynamic repeatPast; // 138 zeros where fewer lengths are left
     repeatPast.vecCodeLengths[15] = 0;
     repeatPast.vecCodeLengths[18] = 4;
-    repeatPast.vecSent = {18, 100 + 127, 18, 100 + 127, 18, 100 + 127};
+    repeatPast.vecSent = {RepeatZeros(138), RepeatZeros(138), RepeatZeros(138)};
+    // A block of nLit literal/length codes and the distance codes, its lengths sent with repeats:
+    // the same 256 first ones, then the tail, from the end-of-block symbol to the last distance.
+    const auto WithRepeats = [](size_t nLit, const std::vector<int>& vecDist,
+                                const std::vector<Sent>& vecTail) {
+        Dynamic d;
+        d.vecCodeLengths = RepeatCodeLengths();
+        d.vecLit.resize(nLit);
+        d.vecDist = vecDist;
+        d.vecBody = {kA, kB, kLength3, vecDist[0] > 0 ? 0 : 1, kEnd}; // a distance with a code
+        d.vecSent = {RepeatZeros(97), {2, 0}, {2, 0}, RepeatZeros(138), RepeatZeros(19)};
+        d.vecSent.insert(d.vecSent.end(), vecTail.begin(), vecTail.end());
+        return d;
+    };
+    const Dynamic zerosLongest = WithRepeats(258, {1, 1}, {{2, 0}, {2, 0}, {1, 0}, {1, 0}});
+    // One repeat for lengths of both codes.
+    const Dynamic previousAcross = WithRepeats(258, {2, 2, 2, 2}, {{2, 0}, RepeatPrevious(5)});
+    const Dynamic previousOver = WithRepeats(258, {2, 2, 2, 2}, {{2, 0}, RepeatPrevious(6)});
+    const Dynamic zeros17Across =
+        WithRepeats(267, {0, 1}, {{2, 0}, {2, 0}, RepeatZeros(10), {1, 0}});
+    const Dynamic zeros18Across =
+        WithRepeats(268, {0, 1}, {{2, 0}, {2, 0}, RepeatZeros(11), {1, 0}});
+    // Zeros to the last length, and one too many.
+    const std::vector<int> dist4 = {1, 0, 0, 0};
+    const Dynamic zeros17Last = WithRepeats(258, dist4, {{2, 0}, {2, 0}, {1, 0}, RepeatZeros(3)});
+    const Dynamic zeros17Over = WithRepeats(258, dist4, {{2, 0}, {2, 0}, {1, 0}, RepeatZeros(4)});
+    std::vector<int> dist12(12, 0);
+    dist12[0] = 1;
+    const Dynamic zeros18Last = WithRepeats(258, dist12, {{2, 0}, {2, 0}, {1, 0}, RepeatZeros(11)});
+    const Dynamic zeros18Over = WithRepeats(258, dist12, {{2, 0}, {2, 0}, {1, 0}, RepeatZeros(12)});
+    // The previous length is the 0 of the run, not the 1 sent before it.
+    const Dynamic previousZero =
+        WithRepeats(258, {1, 0, 0, 0, 0, 0, 0},
+                    {{2, 0}, {2, 0}, {1, 0}, RepeatZeros(3), RepeatPrevious(3)});
     Dynamic tooManyLit;
     tooManyLit.nLitCount = 287;
     Dynamic tooManyDist;
@@ -407,6 +460,16 @@
         {"no end-of-block code", DynamicStream(noEnd), false},
         {"repeat before the first length", DynamicStream(repeatFirst), false},
         {"repeat past the last length", DynamicStream(repeatPast), false},
+        {"longest run of zeros", DynamicStream(zerosLongest), true},
+        {"previous length repeated into the distances", DynamicStream(previousAcross), true},
+        {"previous length repeated once too often", DynamicStream(previousOver), false},
+        {"10 zeros into the distances", DynamicStream(zeros17Across), true},
+        {"11 zeros into the distances", DynamicStream(zeros18Across), true},
+        {"3 zeros to the last length", DynamicStream(zeros17Last), true},
+        {"4 zeros where 3 lengths are left", DynamicStream(zeros17Over), false},
+        {"11 zeros to the last length", DynamicStream(zeros18Last), true},
+        {"12 zeros where 11 lengths are left", DynamicStream(zeros18Over), false},
+        {"previous length repeated after a run of zeros", DynamicStream(previousZero), true},
         {"287 literal/length codes", DynamicStream(tooManyLit), false},
         {"31 distance codes", DynamicStream(tooManyDist), false},
         {"fixed literal/length symbol 286", Wrap(fixed286.Data()), false},
@@ -504,6 +567,13 @@
     onlyEnd.vecBody = {kEnd};
     Dynamic onlyEndTwoBits = onlyEnd;
     onlyEndTwoBits.vecLit[kEnd] = 2;
+    Dynamic onlyEndRepeat = onlyEnd; // a repeat to the last length
+    onlyEndRepeat.vecCodeLengths = RepeatCodeLengths();
+    onlyEndRepeat.vecDist = {2, 2, 2, 2};
+    onlyEndRepeat.vecSent = {RepeatZeros(138), RepeatZeros(118), {1, 0},
+                             {0, 0},           {2, 0},           RepeatPrevious(3)};
+    Dynamic onlyEndRepeatOver = onlyEndRepeat; // one length too long
+    onlyEndRepeatOver.vecSent.back() = RepeatPrevious(4);
     const Bytes sound = Closed(onlyEnd);
     Bytes window8 = sound;
     window8[0] = 0x88;
@@ -517,6 +587,8 @@
         {"sound", sound, true},
         {"window field 8", window8, false},
         {"last block's code incomplete", Closed(onlyEndTwoBits), false},
+        {"last block's repeat to the last length", Closed(onlyEndRepeat), true},
+        {"last block's repeat one length too long", Closed(onlyEndRepeatOver), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
